The cave folk picture tests say too little when a group of things fails. A fence or ladder failure only says that they "barely show", without naming the cells that stay blank, and a sheep failure does not say which sheep. The wait for the settlement reports a missing goblin and an unlanded sheep with the same text. The frostlings are judged by the first one alone, so another that is not drawn passes unnoticed.

Failures should tell which cells or creatures are at fault, and every frostling collected in the camp test should be checked. The existing thresholds stay as they are.

CellShares measures how much of each cell two frames change, and it skips the cells for which ChangedShare returns a negative value, which means the cell is not wholly in the window. What it returns is a bare list of floats. Because of that skip, the position of a share in the result does not even correspond to the position of its cell in the input. Once the fence or ladder check fails, the test no longer knows which cell a share belongs to, and the message can only say that the fences or the ladders barely show.

Take four fence cells in the window with shares 0.6, 0.02, 0.01 and 0.03. Drawn counts one, so the check compares 2 with 4 and fails. Today the reader gets those two numbers and "the fences barely show". That does not distinguish cells hidden under the game's bars, which the comment in the test allows for, from a run of fence that is not drawn at all. With the cell kept beside its share, the same failure lists the three blank cells with 0.020000, 0.010000 and 0.030000, and their coordinates make the pattern clear.

The least intrusive way is to let CellShares return small records of a cell and its share. I considered returning only the floats and working out the cells again in the message, but the skipped cells would have to be skipped a second time in exactly the same way. A separate assertion for each cell is no option either, since the test deliberately accepts up to half of the visible cells staying blank.

The threshold of 0.15 for a drawn cell now matters in two places, the count and the listing. I put it in one predicate on the record, so the two cannot drift apart. The comparison stays strict: a share of exactly 0.15 is not counted as drawn, and it therefore appears in the listing. The listing cannot be empty when the check fails, because failure means that fewer than half of the measured cells are drawn. When no cell is in the window, the assertion before it still stops the test with its own text.

The sheep are already judged one by one, so only their message needs the cell. The wait before them is different: its condition holds once a goblin is found and all sheep have landed, yet a timeout gives one sentence for both causes. The goblin pointer settles which it is. If it is set, the goblin half of the condition is met and a sheep must be what is missing. If it is null, no landed goblin of this settlement turned up. In that second case I say nothing about the sheep, because their state is not known from the pointer.

The frostling check is the one real gap in coverage. It takes frostlings.front(), centres the view beside it and judges that creature alone. With two frostlings on different cells, shares of 0.4 for the first and 0.0 for the second pass today. Going through the whole list makes the second one fail and names its cell. The view has to be centred anew for each one, since a single view need not contain them all.

Judging them all should hold with the program as it stands. TogetherShare takes out of the frame those of the kind that share the creature's cell, so frostlings standing in front of each other do not hide the difference. They probably all stand on the cell where they came in, in which case each is measured under the same conditions as the first. The price is two more drawn frames for each further frostling, which is small for a test that already draws many.

No new test case is needed, because the tightened frostling check runs inside the existing one, and the thresholds for fences, ladders and sheep keep their values. What deserves a look by hand is the wording of a failure, for instance by raising the threshold in the predicate for a moment and reading the cells it lists. The helpers need nothing beyond std::string and std::to_string, so the includes stay as they are.

@@ -73,23 +73,42 @@
         for (size_t i = 0; i < cells.size(); ++i) w.SetBlock(cells[i].x, cells[i].y, types[i], false);
         return {with, without};
     }
+    // A cell and the share of it that two frames change.
+    struct CellShare {
+        vec2<int> cell;
+        float share;
+        // Whether the share shows a drawing.
+        bool Shows() const { return share > 0.15f; }
+    };
     // The shares of the cells (each cut by a fifth on every side) that the
     // frames change, for the cells wholly in the window.
-    std::vector<float> CellShares(const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& frames,
-                                  const std::vector<vec2<int>>& cells) const {
+    std::vector<CellShare> CellShares(const std::pair<std::vector<uint8_t>, std::vector<uint8_t>>& frames,
+                                      const std::vector<vec2<int>>& cells) const {
         const float b = static_cast<float>(game->world->blockSize);
-        std::vector<float> shares;
+        std::vector<CellShare> shares;
         for (const vec2<int>& c : cells) {
             const float share = ChangedShare(frames.first, frames.second,
                                              vec2<float>((c.x + 0.2f) * b, (c.y + 0.2f) * b),
                                              vec2<float>((c.x + 0.8f) * b, (c.y + 0.8f) * b));
-            if (share >= 0.0f) shares.push_back(share);
+            if (share >= 0.0f) shares.push_back(CellShare{c, share});
         }
         return shares;
     }
     // How many of the shares show a drawing.
-    static size_t Drawn(const std::vector<float>& shares) {
-        return static_cast<size_t>(std::count_if(shares.begin(), shares.end(), [](float s) { return s > 0.15f; }));
+    static size_t Drawn(const std::vector<CellShare>& shares) {
+        return static_cast<size_t>(
+            std::count_if(shares.begin(), shares.end(), [](const CellShare& s) { return s.Shows(); }));
+    }
+    // A cell as the failure messages name it.
+    static std::string Place(const vec2<int>& cell) {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    // The cells that show no drawing, each with its share.
+    static std::string Undrawn(const std::vector<CellShare>& shares) {
+        std::string text;
+        for (const CellShare& s : shares)
+            if (!s.Shows()) text += " " + Place(s.cell) + " " + std::to_string(s.share);
+        return text;
     }
     // The frame with the creatures and the frame with them out of the
     // registry, which then holds them again.
@@ -214,7 +233,8 @@
             if (auto* g = dynamic_cast<CaveGoblin*>(c.Get()))
                 if (g->settlementId == settlement.id && g->landed) goblin = g;
         return goblin != nullptr && std::all_of(sheep.begin(), sheep.end(), [](Creature* s) { return s->landed; });
-    })) << "no goblin came to the settlement or the sheep never landed";
+    })) << (goblin ? "a goblin came to the settlement, but not every sheep landed"
+                   : "no goblin came to the settlement and landed");
     for (Creature* s : sheep) {
         s->SetJob(AIAction::TimedAction);
         s->StartTimedAction(1000.0f, AIAction::None, AIAction::None, false);
@@ -265,13 +285,15 @@
     EXPECT_GT(hatchShare, 0.3f) << "the hatch barely shows";
 
     // Some cells may lie under the game's bars: most of those in sight show.
-    const std::vector<float> fenceShares = CellShares(BlockFrames(fences), fences);
+    const std::vector<CellShare> fenceShares = CellShares(BlockFrames(fences), fences);
     ASSERT_FALSE(fenceShares.empty()) << "the fences are not in the window";
-    EXPECT_GE(2 * Drawn(fenceShares), fenceShares.size()) << "the fences barely show";
-    for (Creature* s : sheep) EXPECT_GT(TogetherShare(*s, sheep), 0.15f) << "a fenced sheep barely shows";
-    const std::vector<float> ladderShares = CellShares(BlockFrames(ladders), ladders);
+    EXPECT_GE(2 * Drawn(fenceShares), fenceShares.size()) << "the fences barely show; blank:" << Undrawn(fenceShares);
+    for (Creature* s : sheep)
+        EXPECT_GT(TogetherShare(*s, sheep), 0.15f) << "the fenced sheep at " << Place(s->GetCell()) << " barely shows";
+    const std::vector<CellShare> ladderShares = CellShares(BlockFrames(ladders), ladders);
     ASSERT_FALSE(ladderShares.empty()) << "the ladders are not in the window";
-    EXPECT_GE(2 * Drawn(ladderShares), ladderShares.size()) << "the ladders barely show";
+    EXPECT_GE(2 * Drawn(ladderShares), ladderShares.size())
+        << "the ladders barely show; blank:" << Undrawn(ladderShares);
     std::vector<Creature*> goblins;
     for (const Ref<Creature>& c : MonstersManager::Instance()->creatures)
         if (auto* g = dynamic_cast<CaveGoblin*>(c.Get())) goblins.push_back(g);
@@ -348,9 +370,12 @@
     EXPECT_GT(flames, 20) << "the fire barely shows";
     EXPECT_LT(without * 4, flames) << "flame pixels at the bone " << flames << ", with the fire moved away " << without;
 
-    Creature* frostling = frostlings.front();
-    w.CenterViewOn(frostling->position + vec2<float>(-3.0f * b, 3.0f * b));
-    EXPECT_GT(TogetherShare(*frostling, frostlings), 0.15f) << "the frostling barely shows";
+    // Each frostling in a view of its own: one view need not hold them all.
+    for (Creature* frostling : frostlings) {
+        w.CenterViewOn(frostling->position + vec2<float>(-3.0f * b, 3.0f * b));
+        EXPECT_GT(TogetherShare(*frostling, frostlings), 0.15f)
+            << "the frostling at " << Place(frostling->GetCell()) << " barely shows";
+    }
 }
 
 }  // namespace
